The check that no two voice lines overlap covers only the autoplay run, where every step is played promptly. A child who does nothing for a while also hears voice lines, and the runs of scenes left alone look only at the hint and at missed lookups, so an overlap there goes unnoticed. Check the voice lines in those runs by the same rule, including that a scene change ends the lines of the old scene. The rule itself also needs a small test of its own, because a check that could never fail protects nobody. The existing autoplay requirements must stay as strict as they are.

The overlap rule sits inside the body of NoTwoLinesOverlapInAWholeAutoplayLoop. That loop walks the trace and keeps freeAt, the time at which the last spoken line ends. It expects each new spoken line to start no earlier than freeAt, with a tolerance of 1e-3 seconds. A scene line pulls freeAt back to its own time, because the sound objects of the old scene go away with it. The rule is sound, but it is tied to one test and one trace.

The parameterised LeftAlone test already produces a trace for each scene, from a run of up to 40 seconds in which nobody touches anything. It parses that trace and then goes straight to the first instruction and the hint that follows it. Its sound and scene lines, together with the clip lengths in spokenLines(), carry all the information the overlap rule needs, yet nothing compares one line's end with the next line's start. An idle scene differs from autoplay because time passes without any progress, so whatever the game says to someone who waits is probably heard more there than in a run that keeps moving.

I want one statement of the rule that both tests use, so I move the loop into a helper, listenTo, in the unnamed namespace. It takes the parsed trace and returns a small struct, Heard, with the number of spoken lines, the number of praise lines and a description of each line that starts too early. Copying the loop into LeftAlone would be shorter to think about, but the tolerance and the handling of scene changes would then exist twice and could drift apart.

The helper returns its findings instead of calling EXPECT_GE itself. With an assertion inside, I could not feed it a trace that is meant to overlap without failing the test that does so. With a vector of strings, each caller compares against an empty vector, and gtest prints the offending descriptions when the comparison fails. Each description still gives the line, its time and the line it interrupts. The one visible difference is that the autoplay test reports its overlaps in a single failure instead of one failure per line.

Take a clip that lasts 2 seconds and starts at 3.0, followed by another spoken line at 4.0. After the first line freeAt is 5.0. In the autoplay trace the present code fails, since 4.0 plus 0.001 is less than 5.0, but in a left-alone trace the same pair passes without comment because nobody looks. With the helper, both traces yield one entry that ends in "at 4.000000 over" and the name of the first line. If the second line starts at 5.0 instead, there is no entry in either trace.

The condition has to keep its exact meaning when it turns from an expectation into a test for failure. EXPECT_GE(l.time + 1e-3, freeAt) becomes l.time + 1e-3 < freeAt, which is its negation for ordinary numbers, so the tolerance is unchanged. The counters also keep their definitions: praise is any spoken line that is neither an instruction nor "letsplay", and the autoplay test still demands more than 60 spoken lines and more than 30 of praise.

In LeftAlone I place the new expectation right after the trace is parsed, before the search for the first instruction. The later ASSERT_NE checks leave the test when they fail, and a scene with a missing hint should still report its overlaps. Reusing the same run also means that no further process has to be started for any scene. The game should pass, since World describes its voice queue as starting the next spoken line only once the last one has ended.

The rule gets its own test on traces written by hand. It takes the first entry of spokenLines() with its real length, so it depends on no particular clip name. Three cases pin the behaviour: a line that starts exactly when the previous one ends gives no overlap, a line that starts halfway through gives one, and the same halfway start after a scene change gives none. The last case matters because without the reset a normal scene switch would look like an overlap.

Two smaller things follow. The comment at the top limits the overlap promise to the autoplay loop, so it has to mention scenes left alone as well. The helper uses std::min, std::string and std::vector directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -1,10 +1,13 @@
 // What the child hears and is shown, in the built game: in every scene left alone, the hand
-// shows the first step within 10 s of its instruction; over a whole autoplay loop no two voice
-// lines ever overlap.
+// shows the first step within 10 s of its instruction; no two voice lines ever overlap, neither
+// in a scene left alone nor over a whole autoplay loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/scene_run.h"
@@ -22,6 +25,32 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
+/// The voice lines of a trace: how many there are, and each that starts over the one before it.
+struct Heard {
+    int spoken = 0, praise = 0;
+    std::vector<std::string> overlaps;  ///< "LINE at TIME over LINE"
+};
+
+Heard listenTo(const std::vector<test::TraceLine>& trace) {
+    const auto& lines = test::spokenLines();
+    Heard heard;
+    double freeAt = 0;
+    std::string last;
+    for (const test::TraceLine& l : trace) {
+        // A scene change ends the lines of the scene that goes (their sound objects go with it).
+        if (l.kind == "scene") freeAt = std::min(freeAt, l.time);
+        if (l.kind != "sound") continue;
+        auto it = lines.find(l.text);
+        if (it == lines.end()) continue;
+        ++heard.spoken;
+        if (!it->second.instruction && l.text != "letsplay") ++heard.praise;
+        if (l.time + 1e-3 < freeAt) heard.overlaps.push_back(l.text + " at " + std::to_string(l.time) + " over " + last);
+        freeAt = l.time + it->second.seconds;
+        last = l.text;
+    }
+    return heard;
+}
+
 class LeftAlone : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -33,6 +62,7 @@
                                          "--prefs", prefs.path().string(), "--network", "off"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<test::TraceLine> trace = test::parseTrace(run.out);
+    EXPECT_EQ(listenTo(trace).overlaps, std::vector<std::string>{});
     auto first = std::find_if(trace.begin(), trace.end(),
                               [](auto& l) { return l.kind == "sound" && test::isInstruction(l.text); });
     ASSERT_NE(first, trace.end()) << "no step's instruction was spoken";
@@ -45,6 +75,15 @@
 INSTANTIATE_TEST_SUITE_P(E2E, LeftAlone, ::testing::ValuesIn(e2e::kLoop),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+TEST(Voices, ALineOverTheOneBeforeItCountsUnlessTheSceneChanged) {
+    ASSERT_FALSE(test::spokenLines().empty());
+    const std::string name = test::spokenLines().begin()->first;
+    const double length = test::spokenLines().begin()->second.seconds, half = length / 2;
+    EXPECT_EQ(listenTo({{0, "sound", name}, {length, "sound", name}}).overlaps.size(), 0u);
+    EXPECT_EQ(listenTo({{0, "sound", name}, {half, "sound", name}}).overlaps.size(), 1u);
+    EXPECT_EQ(listenTo({{0, "sound", name}, {half, "scene", "farming"}, {half, "sound", name}}).overlaps.size(), 0u);
+}
+
 TEST(Voices, NoTwoLinesOverlapInAWholeAutoplayLoop) {
     test::TempDir prefs;
     test::OliveRun run = test::runOlive({"--headless", "--autoplay", "--trace", "--seed", "11", "--prefs", prefs.path().string(),
@@ -53,22 +92,8 @@
     std::vector<test::TraceLine> trace = test::parseTrace(run.out);
     ASSERT_GE(std::count_if(trace.begin(), trace.end(), [](auto& l) { return l.kind == "scene"; }), 11)
         << "the run did not get round the loop";
-    const auto& lines = test::spokenLines();
-    double freeAt = 0;
-    std::string last;
-    int spoken = 0, praise = 0;
-    for (const test::TraceLine& l : trace) {
-        // A scene change ends the lines of the scene that goes (their sound objects go with it).
-        if (l.kind == "scene") freeAt = std::min(freeAt, l.time);
-        if (l.kind != "sound") continue;
-        auto it = lines.find(l.text);
-        if (it == lines.end()) continue;
-        ++spoken;
-        if (!it->second.instruction && l.text != "letsplay") ++praise;
-        EXPECT_GE(l.time + 1e-3, freeAt) << l.text << " at " << l.time << " over " << last;
-        freeAt = l.time + it->second.seconds;
-        last = l.text;
-    }
-    EXPECT_GT(spoken, 60);
-    EXPECT_GT(praise, 30);
+    const Heard heard = listenTo(trace);
+    EXPECT_EQ(heard.overlaps, std::vector<std::string>{});
+    EXPECT_GT(heard.spoken, 60);
+    EXPECT_GT(heard.praise, 30);
 }
